In the keyboard test that walks the whole program, the Tab walks to a menu button have no limit. If Tab stops reaching one of those buttons, the run spins for good instead of reporting a failure. A broken tab order is just what this test should catch, so such a walk should end after one round of the menu's Tab stops and fail, naming the button it was looking for.

`tabAndEnterThroughEveryScreen` moves the focus to a menu button in two places: once for each lesson opener, and once at the end for `Command3`. Both use a bare `while` that sends Tab until `QApplication::focusWidget()` is the wanted widget. The only way out of either loop is success. If the tab order skips the button, for example because the focus falls into a smaller cycle after a visit, the condition stays true and the test keeps sending Tab. The same happens if `menu.control()` returns null for a name, because a live focus widget never equals null. What should be a plain test failure becomes a run that does not finish by itself and says nothing about which button was missed.

The right limit is already at hand. `menuStops` holds the controls of the menu that Tab stops at, and one press per stop is a full round, so a button that has not had the focus by then is not going to get it. I prefer that count to a timeout, which would make the result depend on the speed of the machine, and to an arbitrary constant, which would have to be revised if the menu grew. Both loops do the same thing, so I put the bounded walk in one helper, `tabTo`, beside `tabCycle`. It returns a `bool`, because a `QVERIFY` inside a helper only returns from the helper, while `QVERIFY2` in the slot stops the test at once and can print the button's name.

Suppose a menu has four stops and the focus is on the first, while the target is the third. The old loop presses Tab twice and goes on, and `tabTo` also presses Tab twice and returns true. Now suppose Tab only alternates between the first two stops. The old loop never ends, whereas `tabTo` presses Tab four times, finds that the target does not have the focus and returns false, so the test fails with a name such as `Command4`. If the target already has the focus, neither version presses anything.

Two edge cases need care. The focus can be lost altogether, in which case `focusWidget()` is null. The old loop would hand that null to `QTest::keyClick`, so `tabTo` leaves its loop first and returns false. If the target is null as well, comparing the two pointers would count as success, so the result also requires a target that is not null.

The failure has to come before the next step in both places. Otherwise Enter or Space would go to whichever button happens to have the focus, and the test would then report a wrong lesson or a program that did not end, which hides the cause. With a working tab order the key presses stay the same as today, so the existing test covers the successful path, and I see no need for a separate case for the helper.

@@ -75,6 +75,20 @@
         visited << QApplication::focusWidget();
     }
     return visited;
+}
+
+// Presses Tab until `target` has the focus, `stops` times at most. False if Tab does not get
+// there or the focus is lost, so that a broken tab order fails the test and cannot hang the run.
+bool tabTo(const QWidget* target, qsizetype stops) {
+    for (qsizetype pressed = 0; pressed < stops; ++pressed) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr || focus == target) {
+            break;
+        }
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    // With neither a target nor a focus, the two would compare equal.
+    return target != nullptr && QApplication::focusWidget() == target;
 }
 
 QList<QWidget*> tabStopsOf(QWidget& window) {
@@ -384,9 +398,8 @@
         };
         for (const auto& [openerName, lesson] : lessons) {
             QWidget* opener = menu.control(openerName);
-            while (QApplication::focusWidget() != opener) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
+            // One round of the menu's stops passes every button that Tab can reach.
+            QVERIFY2(tabTo(opener, menuStops.size()), openerName);
             std::optional<core::Lesson> seen;
             inNextVisit([&] {
                 rt::FormWindow* screen = reliability::shownLesson();
@@ -416,9 +429,7 @@
             QCOMPARE(QApplication::focusWidget(), opener);
         }
 
-        while (QApplication::focusWidget() != menu.control("Command3")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        QVERIFY2(tabTo(menu.control("Command3"), menuStops.size()), "Command3");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(rt::programEnding());
     }
